The tests check a handheld that is connected after a track is already on the list: one rebuild drops the held stray. The other order is unchecked. A track opened while the handheld is connected should hold no remembered stray, and changing the spacing afterwards should rebuild the stage once without bringing the stray back. If this went wrong, a route would pass through a stray the unit does not need. The shared test world should also be able to run a monitoring model and connect a handheld, so that such tests need not bypass it.

The existing handheld test covers one order of events. It remembers a stray for Walk, opens a track of that name, sees `held` equal to 1, and then connects the drive. After that it expects exactly one more rebuild and a `held` of 0. This shows that the list reacts when the unit's rule changes under stages that are already built, but it says nothing about a stage that is first built while the rule is in force.

That second order is a separate risk. Opening reads files off the main thread, so it probably receives its route options by a different route than a rebuild does. `SendList` documents `routeOptions()` as the plain options with the handheld rule taken from the model. If opening used the plain `options()` instead, the existing test would still pass, because its file is opened before any unit is there. The user would then get a held point on a unit that follows the track itself.

The fixture makes such a test awkward to write. `SendListWorld::model()` always calls `world.model(false)`, so the handheld test goes around it and asks the harness for `world.model(true)`. It works because the harness makes the model on first use and returns it afterwards. It is also easy to get wrong: if a test calls `w.model()` or `w.notice()` first, it gets a model without monitoring, and the later `true` has no effect.

I give the fixture a `monitoring` flag that is false by default and is passed on by `model()`. A plain `SendListWorld w;` therefore still asks for `world.model(false)`. I prefer a plain member to a constructor argument because the harness already offers switches such as `drivesHidden` in that form. Designated initialisers are no alternative, because the harness's default constructor is explicit and an omitted `world` member could not be initialised from empty braces. The flag has to be set before the first call of `model()`, and its comment says so.

Connecting the unit takes four calls whose order matters: add the drive to the tree, call `noticeDrives()`, settle, and advance the clock by three seconds. Two tests now need this sequence, so it becomes `connectHandheld()`, together with the comment that explains it. I keep the assertions on `Connection::Ready` and `readsGPXFolderAsIs()` in the tests. A fatal assertion inside a helper returns only from the helper, so the test would run on with no unit connected.

The new test uses the same input as the existing one: the stray at 46.9507, 7.4482 and a ten-point track named Walk. In the existing order `held` goes from 1 to 0 when the drive arrives. In the new order the drive is ready before `A.gpx` is opened, and `held` must be 0 as soon as the opening has settled. The existing test also guards the new one against passing for an empty reason, because its `held` of 1 proves that this stray and this track do meet under car rules.

The spacing change covers the remaining way back to car rules. The test copies `options()`, sets `spacingKm` to 0.3 and passes the copy to `setOptions`. That copy need not carry the handheld rule, so the rebuild has to take the rule from the model again. The expected values are one more rebuild than before the change and a `held` that is still 0. Checking the counter matters, because without it a rebuild that never ran would also leave `held` at 0.

Finally, I compare the stage's route with a fresh `build()` from the same origin, which shows that the rebuilt route is the one the rules now in force give. I do not pin how many rebuilds the opening itself causes, since that is not what this test is about, so the counter is read after the file has settled. I also leave out unplugging the handheld again, because what the list should do then is a separate question.

@@ -51,7 +51,18 @@
 struct SendListWorld {
     AppHarness world;
     testkit::TempFolder files{"pw-send-list"};
-    AppModel& model() { return world.model(false); }
+    // With monitoring the model follows the unit as it comes. Set this before the first call of
+    // model(), since the harness makes the model only once.
+    bool monitoring = false;
+    AppModel& model() { return world.model(monitoring); }
+    // Adding the unit to the tree is not enough: the model is told to look at the drives, and the
+    // clock then moves on three seconds before the connection is expected to be ready.
+    void connectHandheld() {
+        testkit::addDriveUnit(world.tree(), testkit::DriveKind::handheld);
+        model().noticeDrives();
+        world.settle();
+        world.advance(std::chrono::seconds(3));
+    }
     // The file name matters as well as the parts: a stage's source is taken from it, and opening
     // the same file again replaces what it brought before.
     fs::path gpxFile(const std::string& name, const std::vector<std::string>& parts) {
@@ -433,19 +444,14 @@
     // The stray sits three steps along, at 46.9507, 7.4482. It is stored before the file opens
     // because building the stage looks up strays by the name Walk.
     kit::LineStore::store().rememberStrays("Walk", {{46.948 + 0.0009 * 3, 7.447 + 0.0004 * 3}});
-    // Asked of the harness directly, since the model() of SendListWorld passes false.
-    AppModel& model = w.world.model(true);
+    w.monitoring = true;
+    AppModel& model = w.model();
     w.world.settle();
     openAndSettle(model, {w.gpxFile("A.gpx", {gpx::track("Walk", 10)})});
     ASSERT_EQ(model.sendList().stages().size(), 1u);
     EXPECT_EQ(model.sendList().stages()[0].held, 1);
     const auto before = model.sendList().rebuilds();
-    // Adding the unit to the tree is not enough: the model is told to look at the drives, and the
-    // clock then moves on three seconds before the connection is expected to be ready.
-    testkit::addDriveUnit(w.world.tree(), testkit::DriveKind::handheld);
-    model.noticeDrives();
-    w.world.settle();
-    w.world.advance(std::chrono::seconds(3));
+    w.connectHandheld();
     ASSERT_TRUE(model.connection().is<Connection::Ready>());
     ASSERT_TRUE(model.readsGPXFolderAsIs());
     // Exactly one more: connecting changes the rules for the stage, but must not rebuild it
@@ -454,5 +460,34 @@
     EXPECT_EQ(model.sendList().stages()[0].held, 0);
 }
 
+// The other order: with the unit connected first, the stage is built without the stray from the
+// start, and a later change of spacing does not bring it back.
+TEST(SendListRules, ATrackOpenedWithAHandheldConnectedHoldsNoStrays) {
+    SendListWorld w;
+    // The same stray and track as above, where a car's stage does hold the point.
+    kit::LineStore::store().rememberStrays("Walk", {{46.948 + 0.0009 * 3, 7.447 + 0.0004 * 3}});
+    w.monitoring = true;
+    AppModel& model = w.model();
+    w.world.settle();
+    w.connectHandheld();
+    ASSERT_TRUE(model.connection().is<Connection::Ready>());
+    ASSERT_TRUE(model.readsGPXFolderAsIs());
+    openAndSettle(model, {w.gpxFile("A.gpx", {gpx::track("Walk", 10)})});
+    ASSERT_EQ(stageNames(model), std::vector<std::string>{"Walk"});
+    EXPECT_EQ(model.sendList().stages()[0].held, 0);
+
+    const auto before = model.sendList().rebuilds();
+    auto options = model.sendList().options();
+    options.spacingKm = 0.3;
+    model.sendList().setOptions(options);
+    w.world.settle();
+    // Without this line a rebuild that never ran would pass the next one.
+    EXPECT_EQ(model.sendList().rebuilds(), before + 1);
+    EXPECT_EQ(model.sendList().stages()[0].held, 0);
+    const auto built = model.sendList().build(model.sendList().stages()[0].origin, "Walk", {});
+    ASSERT_TRUE(built);
+    EXPECT_EQ(model.sendList().stages()[0].route, built->route);
+}
+
 }  // namespace
 }  // namespace pathwright::app::test
